The tessellator tests never cover two options that a `Shape` offers: a closed polygon that is outlined but not filled, and an open polyline. A regression that painted the unused fill colour, or joined a line's end back to its start, would go unnoticed. We want tests through `addShape` that pin down the colour and covered area of both, and the extent of the polyline.

The last check before `ThinStrokesAreWidenedSoTheyRead` measures a fill plus its outline, with a tolerance of 12 square pixels. The stroke tests that follow call `strokePolyline` directly and pass the closed argument themselves. So nothing checks that `addShape` reads `filled` and `closed` from the shape and leaves out the fill when it should. `Shape` documents both: `filled` set to false means outline only, and for a polyline the fill colour is unused. Drawings use open shapes for their thick lines, so a mistake here would show up in real art.

I go through `addShape` with a map that scales by 10 and moves by (100, 50), because the choice between filling and stroking belongs to that function. Each shape gets a red fill that must not appear. A small helper, `drawnOnlyIn`, checks the colour of each vertex and also of each `RectFill`, since a fill can come out as boxes as well as triangles. Looking at vertices alone would miss a fill made only of boxes. The helper is true for empty output, so each test also checks `filledArea`, which then has to match a positive number.

For the unfilled case I take a unit square with an outline width of 0.2. On screen it is a 10 pixel square with a 2 pixel outline, so the frame is 12 by 12 outside and 8 by 8 inside, which gives 144 minus 64, or 80 square pixels. If the fill were drawn too, the summed area would rise by 100 to 180, and the colour check would fail as well. The present tests set up no such shape, so they would let that mistake through.

For the open case I use two unit segments meeting at a right angle. Each becomes 10 pixels long and 2 pixels wide, and the mitred join splits the corner evenly between them, so the total is 40. A fill of the triangle between the points would add 50 by itself. The bounds matter too: the line starts flat at x = 100, while the mitre reaches x = 111 and y = 49. A segment drawn back to the start would change the area and push the box past x = 100. I leave `filled` at its default of true here, because that is how a polyline is normally built, and the fill must still stay out. This test also passes a tint with green at 128, so white has to come out as (255, 128, 255), which shows that the tint reaches lines as well.

All colours stay opaque, which keeps these cases apart from the pixel-row handling of see-through fills. The tolerance is 1e-2, because the offset of 100 pixels costs a little float precision, yet that is far below any of the differences above. Both expectations follow from the documented meaning of `Shape` and `addShape`, so they should hold for the tessellator as it stands.

@@ -32,6 +32,15 @@
   for (const Vertex& v : t.vertices())
     r = r.united({v.position, v.position});
   return r;
+}
+
+/// Whether all that is drawn, triangles and boxes, has the one colour.
+bool drawnOnlyIn(const Tessellator& t, Color color) {
+  for (const Vertex& v : t.vertices())
+    if (v.color != color) return false;
+  for (const RectFill& r : t.rects())
+    if (r.color != color) return false;
+  return true;
 }
 
 // An L of area 3 (a 2x2 square less a 1x1 corner), and shapes harder for ear clipping.
@@ -191,6 +200,36 @@
   EXPECT_NEAR(filledArea(t), 300 + 80 * 1.5f, 12) << "fill plus a 1.5 px outline";
 }
 
+TEST(TessellatorTest, UnfilledShapesDrawTheirOutlineAlone) {
+  Shape s;
+  s.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  s.fill = Color::hex(0xFF0000);
+  s.filled = false;
+  s.outline = Color::hex(0x202020);
+  s.outlineWidth = 0.2f;
+  Tessellator t;
+  t.addShape(s, Affine{10, 0, 0, 10, 100, 50});
+  EXPECT_TRUE(drawnOnlyIn(t, s.outline));
+  EXPECT_NEAR(filledArea(t), 80, 1e-2f) << "a 2 px frame: 12x12 outside, 8x8 inside";
+}
+
+TEST(TessellatorTest, OpenShapesAreStrokedNeitherFilledNorClosed) {
+  Shape s;
+  s.points = {{0, 0}, {1, 0}, {1, 1}};
+  s.closed = false;
+  s.fill = Color::hex(0xFF0000);  // unused for polylines
+  s.outline = Color::hex(0xFFFFFF);
+  s.outlineWidth = 0.2f;
+  Tessellator t;
+  t.addShape(s, Affine{10, 0, 0, 10, 100, 50}, Color{255, 128, 255, 255});
+  EXPECT_TRUE(drawnOnlyIn(t, Color{255, 128, 255, 255}));
+  EXPECT_NEAR(filledArea(t), 40, 1e-2f) << "two 10 px segments, 2 px wide";
+  const Rect box = vertexBounds(t);
+  EXPECT_NEAR(box.min.x, 100, 1e-2f) << "the start is cut flat, not joined to the end";
+  EXPECT_NEAR(box.max.x, 111, 1e-2f);
+  EXPECT_NEAR(box.min.y, 49, 1e-2f);
+}
+
 TEST(TessellatorTest, ThinStrokesAreWidenedSoTheyRead) {
   Tessellator t;
   const std::vector<Vec2> line{{0, 0}, {100, 0}};
